A promotion row is matched correctly only when its hours are stored as "HH:mm". A row from "9:00" to "9:30" never applies, and one from "9:00" to "18:00" applies from midnight on. Unpadded hours and hours with seconds should follow the same rules as padded ones, including "00:00" to "00:00" as the whole day. A non-blank hour that is not an hour:minute time, in the row or the call, should match no limited window. The stock balance should be requested only for a row that would otherwise be taken, because a failed request shows an error. Rows with "HH:mm" hours must keep winning as they do today.

The choice of the promotion row rests on avaliar, which compares the row's horaIni and horaFim with the requested hour as text. The requested hour goes through horaHHMM first, so "9:5" becomes "09:05". The row's own hours come straight from the recordset through texto and get no such treatment. The comparison is therefore sound only when the table happens to hold zero-padded "HH:mm" texts.

Two examples show what goes wrong. For a row from "9:00" to "9:30" and a request at "09:15", ini <= fim holds, but "09:15" >= "9:00" is false because '0' sorts before '9'. Every padded hour starts with 0, 1 or 2, so this row can never apply. For a row from "9:00" to "18:00", the text "9:00" sorts after "18:00", so avaliar takes the window as running past midnight. A request at "08:00" then passes through hora <= fim, and the promotion is given an hour before it starts.

The same mistake distorts the comparison between rows. The "9:00" to "18:00" row lasts 540 minutes, but as a supposed window past midnight it is scored as 1440 − 540 = 900, provided ConverteHora_Minutos reads "9:00" as 540, which it probably does. The search accepts a shorter period only when its window is no longer than the one held. A row scored at 900 can thus lose to a row with a longer period and a 600-minute window, although its real window is the shorter of the two.

Seconds cause a quieter form of the problem. A start of "08:00:00" is a longer text than "08:00" and sorts after it, so the first minute of the window is lost. A row from "00:00:00" to "00:00:00" is not recognised as a whole-day row, since diaInteiro compares with exactly "00:00", and as a window it matches no hour at all. "0:00" fails in the same way.

The smallest remedy would be to pass the row's hours through horaHHMM as well. I prefer not to stop there, because horaHHMM returns a text that is no time unchanged, and the comparisons would go on giving accidental answers for it. Once the hours are read as minutes since midnight, the order, the length and the whole-day test all come from the same two numbers. So I read them once, when the row is loaded, into a JanelaHoraria that answers whether it contains a minute and how long it lasts.

The reader, minutosDoDia, accepts hour and minute separated by a colon, with or without padding, and ignores what follows the minutes. It also accepts "24:00" as 1440. That matters because a row ending at "24:00" works today by text order, and horaHHMM leaves a requested "24:00" as it is. With 1440 both keep their present answers: a request at "24:00" still falls in a window from "22:00" to "02:00", and still falls outside one that ends at "23:59".

Blank hours need care, because text order gives them a meaning today. An empty start sorts before every hour, so a row from "" to "18:00" applies from midnight to 18:00. An empty end makes ini > fim, so a row from "08:00" to "" applies from 08:00 to the end of the day. I keep both by reading a blank start as 0 and a blank end as 1440. Two blank hours match nothing today, because no hour is <= "", so lerJanela gives no window for them. A NULL hour gives none either, as now.

The whole-day mark must not come from the blank default. A row from "" to "00:00" applies today only at midnight, yet its two numbers would be 0 and 0. For that reason diaInteiro is set only when both hours are actually written and both read as 0. With that condition, "00:00", "0:00" and "00:00:00" all mean the whole day, for dated and undated rows alike.

Some answers do change for texts that are no time. A row holding "0900" and "1800" can match "10:00" today because the characters happen to sort that way, and after this it has no window. Likewise, a requested hour such as "abc" currently passes hora >= ini for a window past midnight, and now it meets only whole-day rows. I accept this, because such matches are accidents of character order, and the function's contract describes the time as "h:mm".

I leave the dates as text. A dated row counts only when diasPeriodo can parse both ends with the pattern "yyyy-MM-dd", so a row that survives has dates that order correctly as text. The requested date comes from EDiv::PData in the same form. Parsing here would fix nothing, and it could alter what a blank requested date does with undated rows, which I have no reason to touch.

The other awkward point in avaliar is the stock check. It asks SaldoProduto_SP_cur for every matching row with a positive ControloQuant, before the search knows whether the row can beat the one it holds. SaldoProduto_SP_cur shows its failures through the error reporter, so a row that would lose anyway can still cost a procedure call and put an error before the user. The exchange with the handhelds goes through this function too, probably once per product, so needless calls add up there.

I therefore take the check out of avaliar into temSaldo, and the search calls it only after the period and window tests have passed. The winner stays the same: a row is taken when it passes the comparison and has stock, and the order of those two tests does not affect the result. A row refused for stock leaves the held row and its measures untouched, just as the {0, 0, semLimite} candidate does now. For example, with a 5-day whole-day row held and a 30-day whole-day row next that has a ControloQuant of 10, the balance is requested today and will not be afterwards.

This leaves registo in Candidato without a purpose, since it only guards the stock check, so it goes. The one theoretical difference is a row numbered 0, which skips that check today, and table numbering probably never produces one. The loop itself moves into escolher, and the undated-first search into primeiraSemPeriodo with its conditions intact: it still ignores hours, stock and movement type. ConverteHora_Minutos and QTime have no use left here, so their includes go as well.

A test should pin the row from "9:00" to "18:00" at "08:00" and at "10:00": it applies at both hours today, and only at "10:00" afterwards. It should also cover "9:00" to "9:30" at "09:15", a start of "08:00:00" at "08:00", and "00:00:00" twice as a whole-day row, with and without dates. The blank start, the blank end and an end of "24:00" deserve cases that hold before and after. For the choice itself, I would place a 10-day row from "08:00" to "18:00" ahead of a 5-day row from "9:00" to "18:00" and ask at "11:00". The first wins today because 900 exceeds 600, and the second should win once its window counts as 540.

@@ -1,8 +1,10 @@
 /*
  * Picks one promotion row for a client, product and warehouse, and copies its price and discounts
  * into the caller's variables. The rows are read once into Promocao values, kept in two lists: all
- * of the warehouse, and those matching the movement type. avaliar then scores each row against the
- * date and hour as a Candidato. The winner's PrecoDesc kind decides whether the price, the
+ * of the warehouse, and those matching the movement type. A row's hours are read there into a
+ * JanelaHoraria, in minutes. avaliar then scores each row against the date and hour as a Candidato,
+ * and escolher keeps the best one, asking for the stock balance only when a row would be taken.
+ * The winner's PrecoDesc kind decides whether the price, the
  * discounts or both are written. Product and client rows are read through LinhaPorCodigo only when
  * a rule needs them.
  */
@@ -10,14 +12,12 @@
 
 #include "core/EDivFormato.h"
 #include "core/KilmoConsultas.h"
-#include "core/KilmoNumeroData.h"
 #include "core/SaldoProduto_SP.h"
 #include "core/ValorMoeda.h"
 #include "pricing/LigacaoPrecos.h"
 #include "platform/Relogio.h"
 
 #include <QDate>
-#include <QTime>
 #include <climits>
 #include <optional>
 #include <vector>
@@ -45,24 +45,62 @@
     return false;
 }
 
-// A date column that holds an empty text (not NULL).
+// A date or hour column that holds an empty text (not NULL).
 bool vazia(const std::optional<QString>& t) { return t && t->trimmed().isEmpty(); }
 
-// "9:5" and "09:05:10" as "09:05"; a text that is no time stays as it is.
-QString horaHHMM(const QString& hora) {
+// The minutes of a day, also the minute at which "24:00" ends it.
+constexpr int32_t minutosDia = 24 * 60;
+
+// Minutes since midnight of "9:5", "09:05" or "09:05:10" (the seconds do not count), up to
+// "24:00"; nothing for a text that is no time.
+std::optional<int32_t> minutosDoDia(const QString& hora) {
     const QStringList p = hora.trimmed().split(u':');
-    if (p.size() < 2) return hora.trimmed();
+    if (p.size() < 2) return std::nullopt;
     bool okH = false, okM = false;
     const int h = p[0].toInt(&okH), m = p[1].toInt(&okM);
-    if (!okH || !okM || h < 0 || h > 23 || m < 0 || m > 59) return hora.trimmed();
-    // Rebuilt through QTime so the hour is zero-padded, as avaliar's text comparisons need;
-    // unpadded, "9:05" would sort after "10:00".
-    return QTime(h, m).toString("HH:mm");
+    if (!okH || !okM || h < 0 || h > 24 || m < 0 || m > 59) return std::nullopt;
+    const int32_t minutos = h * 60 + m;
+    if (minutos > minutosDia) return std::nullopt;
+    return minutos;
+}
+
+// The hours in which a row applies, in minutes since midnight, both ends included. An end before
+// the start makes a window past midnight (22:00 to 02:00).
+struct JanelaHoraria {
+    int32_t ini = 0, fim = 0;
+    bool diaInteiro = false; // written as "00:00" to "00:00": any hour
+
+    // An hour that could not be read is only in a whole-day window.
+    bool contem(const std::optional<int32_t>& minuto) const {
+        if (diaInteiro) return true;
+        if (!minuto) return false;
+        // Past midnight the window holds the hours from its start and up to its end.
+        return ini <= fim ? (*minuto >= ini && *minuto <= fim) : (*minuto >= ini || *minuto <= fim);
+    }
+    // The length in minutes: 22:00 to 02:00 gives 1440 − 1200 = 240.
+    int32_t duracao() const {
+        if (diaInteiro) return semLimite;
+        return ini <= fim ? fim - ini : minutosDia - (ini - fim);
+    }
+};
+
+// The window of a row's two hour columns. One blank hour stands for that end of the day; nothing
+// when an hour is NULL or no time, or when both are blank.
+std::optional<JanelaHoraria> lerJanela(const std::optional<QString>& horaIni, const std::optional<QString>& horaFim) {
+    if (!horaIni || !horaFim) return std::nullopt;
+    const bool semIni = vazia(horaIni), semFim = vazia(horaFim);
+    if (semIni && semFim) return std::nullopt;
+    const std::optional<int32_t> ini = semIni ? std::optional<int32_t>(0) : minutosDoDia(*horaIni);
+    const std::optional<int32_t> fim = semFim ? std::optional<int32_t>(minutosDia) : minutosDoDia(*horaFim);
+    if (!ini || !fim) return std::nullopt;
+    // Only two written hours make a whole day: a blank start with "00:00" is midnight alone.
+    return JanelaHoraria{*ini, *fim, !semIni && !semFim && *ini == 0 && *fim == 0};
 }
 
 struct Promocao {
     qint64 registo = 0;
-    std::optional<QString> dataIni, dataFim, horaIni, horaFim;
+    std::optional<QString> dataIni, dataFim;
+    std::optional<JanelaHoraria> janela; // nothing when the row's hours give no window
     std::optional<Moeda> controloQuant;
     QString precoDesc, precoPro, descCli, descPro;
     std::optional<Moeda> precoDigit, desc[3];
@@ -73,7 +111,6 @@
 // janela is the hour window in minutes.
 struct Candidato {
     int32_t dias = 0;
-    qint64 registo = 0;
     int32_t janela = 0;
 };
 
@@ -84,40 +121,61 @@
     return int32_t(a.daysTo(b) + 1);
 }
 
-// The candidate entry a promotion row gives at the date and time.
-Candidato avaliar(const Promocao& p, const QString& data, const QString& hora, const QString& produto,
-                  const QString& armazem, db::Ligacao& lig) {
-    Candidato c;
-    const bool diaInteiro = p.horaIni == QString("00:00") && p.horaFim == QString("00:00");
-    // Dates and hours are compared as text, which orders them correctly only while both sides
-    // share a zero-padded format.
+// The candidate entry a promotion row gives at the date and the minute of the day, whatever the
+// stock of the product.
+Candidato avaliar(const Promocao& p, const QString& data, const std::optional<int32_t>& minuto) {
+    if (!p.janela) return {};
+    // The dates are compared as text, which orders them correctly because diasPeriodo refuses a
+    // row whose dates are not "yyyy-mm-dd".
     if (p.dataIni && p.dataFim && data >= *p.dataIni && data <= *p.dataFim) {
-        if (const auto dias = diasPeriodo(*p.dataIni, *p.dataFim)) {
-            if (p.horaIni && p.horaFim) {
-                const QString& ini = *p.horaIni;
-                const QString& fim = *p.horaFim;
-                // duracao is the plain distance between the hours, and a window past midnight
-                // takes its complement: 22:00 to 02:00 gives 1200, then 1440 − 1200 = 240 minutes.
-                const int32_t duracao = std::abs(Kilmo::ConverteHora_Minutos(ini) - Kilmo::ConverteHora_Minutos(fim));
-                // A window past midnight (22:00 to 02:00) holds the hours from its start and up to its end.
-                if (ini <= fim ? (hora >= ini && hora <= fim) : (hora >= ini || hora <= fim))
-                    c = {*dias, p.registo, ini <= fim ? duracao : 24 * 60 - duracao};
-            }
-            // A whole-day row replaces whatever the hour test set, with an unbounded window.
-            if (diaInteiro) c = {*dias, p.registo, semLimite};
-        }
-    } else if (vazia(p.dataIni) && vazia(p.dataFim) && diaInteiro) {
-        // An undated row counts only when it is valid all day, marked by dias -1.
-        c = {-1, p.registo, semLimite};
-    }
-    // A positive ControloQuant keeps the row only while the stock of the product in the warehouse
-    // is at least that quantity; a balance that cannot be read leaves the candidate standing.
-    if (c.registo != 0 && p.controloQuant && p.controloQuant->raw() > 0) {
-        const QString v;
-        const auto saldo = SaldoProduto_SP_cur(produto, armazem, v, v, v, v, v, v, v, v, v, v, v, v, lig, false);
-        if (saldo && *saldo < *p.controloQuant) c = {0, 0, semLimite};
-    }
-    return c;
+        const auto dias = diasPeriodo(*p.dataIni, *p.dataFim);
+        if (!dias || !p.janela->contem(minuto)) return {};
+        return {*dias, p.janela->duracao()};
+    }
+    // An undated row counts only when it is valid all day, marked by dias -1.
+    if (vazia(p.dataIni) && vazia(p.dataFim) && p.janela->diaInteiro) return {-1, semLimite};
+    return {};
+}
+
+// A positive ControloQuant keeps the row only while the stock of the product in the warehouse
+// is at least that quantity; a balance that cannot be read leaves the row standing.
+bool temSaldo(const Promocao& p, const QString& produto, const QString& armazem, db::Ligacao& lig) {
+    if (!p.controloQuant || p.controloQuant->raw() <= 0) return true;
+    const QString v;
+    const auto saldo = SaldoProduto_SP_cur(produto, armazem, v, v, v, v, v, v, v, v, v, v, v, v, lig, false);
+    return !saldo || *saldo >= *p.controloQuant;
+}
+
+// The row without a period that has the lowest number; null when there is none.
+const Promocao* primeiraSemPeriodo(const std::vector<Promocao>& linhas) {
+    const Promocao* primeira = nullptr;
+    for (const Promocao& p : linhas)
+        if (vazia(p.dataIni) && vazia(p.dataFim) && (!primeira || p.registo < primeira->registo))
+            primeira = &p;
+    return primeira;
+}
+
+// The row that applies at the date and the minute of the day; null when none does.
+const Promocao* escolher(const std::vector<Promocao>& linhas, const QString& data,
+                         const std::optional<int32_t>& minuto, const QString& produto, const QString& armazem,
+                         db::Ligacao& lig) {
+    const Promocao* escolhida = nullptr;
+    Candidato melhor{semLimite, semLimite};
+    for (const Promocao& p : linhas) {
+        const Candidato c = avaliar(p, data, minuto);
+        // A dated row wins when its period is strictly shorter and its window no longer, so on
+        // equal periods the earlier row in query order stays. An undated row is taken only
+        // while nothing is chosen, and a later dated hit still replaces it.
+        const bool datada = c.dias >= 1 && c.dias < melhor.dias && c.janela <= melhor.janela;
+        const bool semPeriodo = c.dias == -1 && !escolhida;
+        if (!datada && !semPeriodo) continue;
+        // The balance comes last: it runs a procedure and reports its failures, so a row that
+        // would lose anyway does not ask for it.
+        if (!temSaldo(p, produto, armazem, lig)) continue;
+        if (datada) melhor = c;
+        escolhida = &p;
+    }
+    return escolhida;
 }
 
 // The first row, in table order, of a product or client, read when needed.
@@ -184,8 +242,7 @@
             p.dataIni = texto(rs, 1);
             p.dataFim = texto(rs, 2);
             p.controloQuant = valorMoeda(rs.valor(3));
-            p.horaIni = texto(rs, 5);
-            p.horaFim = texto(rs, 6);
+            p.janela = lerJanela(texto(rs, 5), texto(rs, 6));
             p.precoDesc = rs.texto(8);
             p.precoDigit = valorMoeda(rs.valor(9));
             p.precoPro = rs.texto(10);
@@ -203,33 +260,14 @@
     // With no row for this type, strPromocao stays "N" and nothing else is written.
     if (linhas.empty()) return;
 
-    const QString hora = horaHHMM(strHoraPromocao.trimmed().isEmpty() ? Relogio::agora().toString("HH:mm")
-                                                                        : strHoraPromocao);
+    const std::optional<int32_t> minuto = minutosDoDia(
+        strHoraPromocao.trimmed().isEmpty() ? Relogio::agora().toString("HH:mm") : strHoraPromocao);
     const Promocao* escolhida = nullptr;
     // The company may put a row without a period before the dated ones.
-    if (Procura_Campo("ParamGeral", "TabDescontosMandaDataVazia", "", "", "", lig) == "1") {
-        for (const Promocao& p : semTipo)
-            if (vazia(p.dataIni) && vazia(p.dataFim) &&
-                (!escolhida || p.registo < escolhida->registo))
-                escolhida = &p;
-    }
-    if (!escolhida) {
-        const QString data = EDiv::PData(strDataPromocao);
-        int32_t melhorDias = semLimite, melhorJanela = semLimite;
-        for (const Promocao& p : linhas) {
-            const Candidato c = avaliar(p, data, hora, strProduto, strArmazem, lig);
-            // A dated row wins when its period is strictly shorter and its window no longer, so on
-            // equal periods the earlier row in query order stays. An undated row is taken only
-            // while nothing is chosen, and a later dated hit still replaces it.
-            if (c.dias >= 1 && c.dias < melhorDias && c.janela <= melhorJanela) {
-                melhorDias = c.dias;
-                melhorJanela = c.janela;
-                escolhida = &p;
-            } else if (c.dias == -1 && !escolhida) {
-                escolhida = &p;
-            }
-        }
-    }
+    if (Procura_Campo("ParamGeral", "TabDescontosMandaDataVazia", "", "", "", lig) == "1")
+        escolhida = primeiraSemPeriodo(semTipo);
+    if (!escolhida)
+        escolhida = escolher(linhas, EDiv::PData(strDataPromocao), minuto, strProduto, strArmazem, lig);
     if (!escolhida) return;
     const Promocao& p = *escolhida;
     // The period text is built even for an undated row, and is appended to strPromocao at the end
